IPv6 hosts are poorly served by the proxy bypass lists. A no_proxy entry matches an IPv6 host only when both are spelt alike, so "fd00::/8" excludes nothing and "fd00:0::1" misses "fd00::1". The system bypass list ignores bracketed entries such as "[fd00::1]". Compare IPv6 addresses by value in both lists, accept brackets there, and support CIDR ranges in no_proxy. A host's zone should not prevent a match, and IPv4-mapped hosts should follow IPv4 no_proxy entries and the reverse. A no_proxy address ending in a bare slash should match no address; today it covers all of IPv4.

In noProxyMatches the form of the host decides how an entry is compared. If parseIPv4 accepts the host, the entry goes to ipv4Matches, which understands a prefix length. If the host contains a colon, the entry loses its brackets and is passed to equalNoCase together with the host. So an IPv4 host gets a numeric comparison, while an IPv6 host gets a comparison of characters.

That falls short of what the header promises, namely that an address matches an address or a range in CIDR form. With the host "fd12:3456::7" and the list "fd00::/8", the present code compares two different strings and returns false, so the request goes on to the proxy. With the host "fd00::1" and the entry "fd00:0::1" the result is also false, although both texts denote the same 16 bytes.

The system list has a related gap. systemBypassMatches strips the brackets from the host but not from the entry, and then runs wildcardMatches. For the host "[fd00::1]" and the entry "[fd00::1]", the text "fd00::1" is compared with a pattern that begins with "[", and this fails at the first character. An IPv6 literal next to a port or scheme is normally written in brackets, so this is a likely way to write such an entry.

The means for a better comparison already exist, because parseIPv6 returns the 16 bytes of an address whatever its spelling. The work is therefore in the matcher. I could add a second matcher for IPv6 next to ipv4Matches, but both would need the same prefix parsing and the same digit checks. I prefer one matcher, addressMatches, that works on 16 bytes for both families.

To get there, an IPv4 address is stored in its mapped form, ::ffff:a.b.c.d, by a small helper called mappedIPv4. An IPv4 prefix then counts from behind the first 96 bits, so "/8" becomes 104 bits. For the host "10.1.2.3" and the entry "10.0.0.0/8", the matcher compares 13 whole bytes, the last of them being the 10, and returns true as ipv4Matches does today. With "/12" the total is 108 bits, and the last step compares only the upper four bits of the next byte.

This form also settles mapped hosts. "::ffff:10.1.2.3" and "10.1.2.3" name the same IPv4 address, and both now become the same bytes, so "10.0.0.0/8" covers either spelling. It works the other way too: a no_proxy entry written in mapped form matches a plain IPv4 host, which it does not do today because parseIPv4 rejects it.

The common form carries one danger. A short IPv6 range such as "::/0" would contain every mapped address, and so every IPv4 host, whereas today such an entry leaves IPv4 hosts alone. I therefore refuse a match when the range has fewer than 96 bits and the host is a mapped address. A consequence is that "::ffff:10.1.2.3" is not covered by "::/0" either, which is consistent with treating it as IPv4. The entry "0.0.0.0/0" becomes exactly 96 bits, so it still covers all of IPv4 and no other IPv6 address.

Zones need a decision, because link-local addresses are usually written with one. The host "fe80::1%eth0" is cut at the "%" before it is parsed, so "fe80::/10" covers it: the first byte is equal, and so are the top two bits of the second. An entry that itself names a zone does not parse as an address, which is why I keep the text comparison for hosts with a colon. The entry "fe80::1%eth0" still matches that very host and does not match the same address on another interface. Keeping that comparison also means that no IPv6 entry that matches today stops matching.

The prefix loop in ipv4Matches has a trap that I do not want to extend to IPv6. When nothing follows the slash, the loop body never runs, bits stays 0, and the mask becomes 0. The entry "10.0.0.0/" therefore matches every IPv4 host today, which looks like a slip in someone's list rather than an intention. Carried over unchanged, "fd00::/" would cover all IPv6 hosts other than the mapped ones. The new matcher returns false for an empty prefix in both families.

The other prefix rules stay as they are, with the limit depending on the family: 32 for IPv4 and 128 for IPv6. The limit is tested before each further digit, so the value can reach at most 1289 and cannot overflow. A prefix such as "/129" fails the test after the loop, and one with a non-digit fails inside it. Brackets are removed from the part before the slash, so "[fd00::]/8" is accepted as well as "fd00::/8". They are removed only on the way to parseIPv6, so an IPv4 entry in brackets gains no new meaning.

For the system list I stay narrower. Its entries are wildcard patterns, and the header describes no ranges for it, so I do not introduce CIDR there. When the host contains a colon, the entry loses its brackets and is then compared by value if it parses as an IPv6 address. If that does not match, the wildcard comparison still runs, now on the entry without brackets, so a pattern like "[fe80::*]" works too. Hosts without a colon take the same path through wildcardMatches as before, and IPv4 entries in this list remain text patterns.

In this list, the host "[fd00::1]" with the entry "https://[FD00:0::1]" shows all the steps together. Today the scheme is cut off and the bracketed remainder fails against "fd00::1". Afterwards the scheme goes first, then the brackets, and the two addresses yield equal bytes, so the host is left out.

No signature changes, so chooseProxy and its caller in the HTTP layer need no adjustment. The difference they see is that some hosts now go direct which did not before, and that a list with a bare trailing slash no longer sends every IPv4 host direct. The comment above noProxyMatches, which says that IPv6 is compared as text, has to be rewritten because it would become false.

Tests for noProxyMatches should pin the range hit for "fd12:3456::7" and a miss just outside a range that does not end on a byte boundary, for example "fec0::1" against "fe80::/10". They should also cover differing spellings, a host with a zone, mapped hosts in both directions, "::/0" against an IPv4 host, and the empty and oversized prefixes. For systemBypassMatches I would add a bracketed entry, a bracketed wildcard and a differently spelt address. The existing IPv4 and name cases are the guard that the shared matcher keeps their results.

@@ -3,7 +3,8 @@
  * and for messages. The choice runs through a fixed order: loopback hosts go direct, then the
  * no_proxy list is asked, then the proxy variables, and last the system settings with their own
  * bypass list. The address parsers report malformed text as "no value", which the matchers turn
- * into "no match" instead of an error. Further functions take a proxy string and add a default
+ * into "no match" instead of an error. Both lists compare IPv6 addresses by value, so that their
+ * spelling does not matter. Further functions take a proxy string and add a default
  * port or hide its user information.
  */
 #include "platform/net/proxy.h"
@@ -91,10 +92,14 @@
   return value;
 }
 
+// An address of either family, high byte first. An IPv4 address is held in its IPv4-mapped form,
+// ::ffff:a.b.c.d.
+using Address = std::array<std::uint8_t, 16>;
+
 // The 16 bytes of the IPv6 address `text` (hex groups separated by ":", at
 // most one "::", perhaps ending in a dotted IPv4 address), or nothing.
-std::optional<std::array<std::uint8_t, 16>> parseIPv6(std::string_view text) {
-  std::array<std::uint8_t, 16> bytes{};
+std::optional<Address> parseIPv6(std::string_view text) {
+  Address bytes{};
   std::size_t filled = 0;         // bytes written
   std::optional<std::size_t> gap; // where "::" stands, in bytes
   std::size_t i = 0;
@@ -178,30 +183,81 @@
   return bytes;
 }
 
-// `token` ("10.0.0.0/8" or "10.1.2.3") against the address `host`.
-bool ipv4Matches(std::uint32_t host, std::string_view token) {
-  unsigned bits = 32;
-  if (auto slash = token.find('/'); slash != std::string_view::npos) {
-    bits = 0;
-    for (char c : token.substr(slash + 1)) {
-      // `bits` is tested before it grows, so it stays at 329 or less and cannot overflow. A last
-      // digit that takes it past 32 is caught after the loop.
-      if (!std::isdigit(static_cast<unsigned char>(c)) || bits > 32) {
-        return false;
-      }
-      bits = bits * 10 + static_cast<unsigned>(c - '0');
-    }
-    token = token.substr(0, slash);
-    if (bits > 32) {
-      return false;
-    }
-  }
-  auto net = parseIPv4(token);
+// `text` without the brackets that may enclose an IPv6 address.
+std::string_view withoutBrackets(std::string_view text) {
+  if (text.size() >= 2 && text.front() == '[' && text.back() == ']') {
+    return text.substr(1, text.size() - 2);
+  }
+  return text;
+}
+
+Address mappedIPv4(std::uint32_t v4) {
+  Address bytes{};
+  bytes[10] = bytes[11] = 0xFF;
+  for (std::size_t i = 12; i < 16; ++i) {
+    bytes[i] = static_cast<std::uint8_t>(v4 >> (8 * (15 - i)));
+  }
+  return bytes;
+}
+
+// The address that `host` (without brackets) stands for, or nothing for a name.
+std::optional<Address> hostAddress(std::string_view host) {
+  if (host.find(':') != std::string_view::npos) {
+    // A zone ("fe80::1%eth0") names a network interface and is no part of the address.
+    return parseIPv6(host.substr(0, host.find('%')));
+  }
+  const auto v4 = parseIPv4(host);
+  return v4 ? std::optional(mappedIPv4(*v4)) : std::nullopt;
+}
+
+// `token` (an address or a range: "10.1.2.3", "10.0.0.0/8", "fd00::/8", "[fd00::]/8") against the
+// address `host`.
+bool addressMatches(const Address& host, std::string_view token) {
+  const auto slash = token.find('/');
+  const auto base = token.substr(0, slash);
+  const auto v4 = parseIPv4(base);
+  const auto net = v4 ? mappedIPv4(*v4) : parseIPv6(withoutBrackets(base));
   if (!net) {
     return false;
   }
-  const std::uint32_t mask = bits == 0 ? 0 : ~std::uint32_t{0} << (32 - bits);
-  return (host & mask) == (*net & mask);
+  const unsigned width = v4 ? 32 : 128;
+  unsigned bits = width;
+  if (slash != std::string_view::npos) {
+    const auto digits = token.substr(slash + 1);
+    // "10.0.0.0/" is a slip, not a range that holds everything.
+    if (digits.empty()) {
+      return false;
+    }
+    bits = 0;
+    for (char c : digits) {
+      // `bits` is tested before it grows, so it stays at 1289 or less and cannot overflow. A last
+      // digit that takes it past `width` is caught after the loop.
+      if (!std::isdigit(static_cast<unsigned char>(c)) || bits > width) {
+        return false;
+      }
+      bits = bits * 10 + static_cast<unsigned>(c - '0');
+    }
+    if (bits > width) {
+      return false;
+    }
+  }
+  // An IPv4 prefix starts behind the 96 bits that all mapped addresses share.
+  bits += 128 - width;
+  // A shorter range, such as "::/0", is meant for IPv6 and leaves IPv4 hosts alone.
+  const Address mapped = mappedIPv4(0);
+  if (bits < 96 &&
+      std::equal(mapped.begin(), mapped.begin() + 12, host.begin())) {
+    return false;
+  }
+  for (std::size_t i = 0; bits > 0; ++i) {
+    const unsigned taken = std::min(bits, 8u);
+    const unsigned mask = 0xFFu << (8 - taken);
+    if ((host[i] & mask) != ((*net)[i] & mask)) {
+      return false;
+    }
+    bits -= taken;
+  }
+  return true;
 }
 
 // A name against one no_proxy entry: the name itself or a subdomain.
@@ -292,17 +348,15 @@
   return std::nullopt;
 }
 
-// The form of the host decides how entries are compared: an IPv4 address by number and prefix, an
-// IPv6 address as text without regard to case, anything else as a name or parent domain. A "*"
-// entry matches any host that is not empty.
+// The form of the host decides how entries are compared: an address of either family by value and
+// prefix, anything else as a name or parent domain. A "*" entry matches any host that is not
+// empty.
 bool noProxyMatches(std::string_view host, std::string_view list) {
-  if (host.size() >= 2 && host.front() == '[' && host.back() == ']') {
-    host = host.substr(1, host.size() - 2);
-  }
+  host = withoutBrackets(host);
   if (host.empty()) {
     return false;
   }
-  const auto address = parseIPv4(host);
+  const auto address = hostAddress(host);
   const bool ipv6 = host.find(':') != std::string_view::npos;
   // A fully qualified "example.com." is compared as "example.com"; nameMatches trims the entry but
   // not the host.
@@ -313,18 +367,15 @@
     if (token == "*") {
       return true;
     }
-    if (address) {
-      if (ipv4Matches(*address, token)) {
+    if (address && addressMatches(*address, token)) {
+      return true;
+    }
+    if (ipv6) {
+      // The text counts as well, for an entry that names a zone: "fe80::1%eth0".
+      if (equalNoCase(withoutBrackets(token), host)) {
         return true;
       }
-    } else if (ipv6) {
-      if (token.size() >= 2 && token.front() == '[' && token.back() == ']') {
-        token = token.substr(1, token.size() - 2);
-      }
-      if (equalNoCase(token, host)) {
-        return true;
-      }
-    } else if (nameMatches(host, token)) {
+    } else if (!address && nameMatches(host, token)) {
       return true;
     }
   }
@@ -332,9 +383,9 @@
 }
 
 bool systemBypassMatches(std::string_view host, std::string_view list) {
-  if (host.size() >= 2 && host.front() == '[' && host.back() == ']') {
-    host = host.substr(1, host.size() - 2);
-  }
+  host = withoutBrackets(host);
+  const auto address = hostAddress(host);
+  const bool ipv6 = host.find(':') != std::string_view::npos;
   for (std::string_view entry : split(list, ";, \t\r\n")) {
     if (equalNoCase(entry, "<local>")) {
       // "<local>" means a plain name such as "intranet". The colon test keeps IPv6 addresses,
@@ -349,6 +400,14 @@
     // ours has anyway; the host is what counts.
     if (auto scheme = entry.find("://"); scheme != std::string_view::npos) {
       entry = entry.substr(scheme + 3);
+    }
+    if (ipv6) {
+      // The host has lost its brackets, so the entry must too, be it an address or a pattern such
+      // as "[fe80::*]".
+      entry = withoutBrackets(entry);
+      if (address && parseIPv6(entry) == address) {
+        return true;
+      }
     }
     if (wildcardMatches(host, entry)) {
       return true;
